The route tests should also cover `route info` reading the point fields of files that `route convert` and `route survey` have just written. Operators chain these commands, so a mismatch between what is written and what is read back should fail a test.

The fixture gives each test `run`, which calls `orvex route` and captures its output in a temporary directory, and `file`, which writes an input and returns its quoted path. Both suit a command that starts from hand-written text. Neither supplies the quoted path when the input of one command is the output of the previous one, and that is the sequence an operator follows. Comparing the written text alone does not show that the reader assigns each number to the field the writer meant.

I add a small fixture helper, `infoOf`, which takes a file name in the test directory, runs `info` on it, expects status 0 and returns standard output. `file` is not suitable here, because it would overwrite the route that the tool has just produced. The helper uses `EXPECT_EQ` because it returns a string, and a fatal assertion only works in a function returning void. Calling the reader in the core directly would be shorter, but it would bypass the command line that these tests exist to exercise.

For conversion, the input is the old record `116.5 39.5 300 2 1 60 99 1 2 3`. After `convert`, `info` should report longitude 116.5, latitude 39.5, altitude 300, photo mode 2, circle flag 1, circle time 60 and point tag 0. The zero matters: the 99 in seventh position of the old record must not reappear as a point tag. For the survey, the square with extend 50, spacing 100 and altitude 120 should read back as format `skw` with a count of 18, and with a point at altitude 120, photo mode 0, circle flag 1, circle time 0 and point tag 0.

I leave the generated survey coordinates out of the check, since their decimal form in the JSON depends on number formatting and is not the concern here. The values 116.5 and 39.5 are exact in binary, so they are safe to compare as text. Only the tests change. The tool should already behave this way, so the new case should pass against it as it stands.

@@ -17,6 +17,13 @@
     fs::path dir = tmp.dir();
 
     SOrvexRun run(const std::string& args) { return runOrvex("route " + args, dir); }
+    // What `route info` prints for a file that a command has written into `dir`.
+    std::string infoOf(const std::string& name)
+    {
+        const SOrvexRun r = run("info " + shellQuote((dir / name).string()));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
     std::string file(const std::string& name, const std::string& text)
     {
         CTempDir::write((dir / name).string(), text);
@@ -71,6 +78,24 @@
     EXPECT_NE(home.out.find(" 777 0 1 0 0\r\n"), std::string::npos) << home.err;
 }
 
+TEST_F(RouteCommand, InfoReadsBackWhatConvertAndSurveyWrite)
+{
+    const std::string in = file("old.RW", "116.5 39.5 300 2 1 60 99 1 2 3\n");
+    ASSERT_EQ(run("convert " + in + " " + shellQuote((dir / "new.skw").string())).status, 0);
+    const std::string converted = infoOf("new.skw");
+    EXPECT_NE(converted.find("{\"number\":1,\"longitude\":116.5,\"latitude\":39.5,\"altitude\":300,\"photoMode\":2,"
+                             "\"circleFlag\":1,\"circleTime\":60,\"pointTag\":0}"), // the old record's 99 is no tag
+              std::string::npos)
+        << converted;
+
+    const std::string options = " --p1 1 --p2 2 --p3 3 --p4 4 --extend 50 --spacing 100 --altitude 120 -o ";
+    ASSERT_EQ(run("survey " + file("sq.skw", square) + options + shellQuote((dir / "survey.skw").string())).status, 0);
+    const std::string survey = infoOf("survey.skw");
+    for (const char* part : {"\"formatTag\":\"skw\",\"count\":18",
+                             "\"altitude\":120,\"photoMode\":0,\"circleFlag\":1,\"circleTime\":0,\"pointTag\":0}"})
+        EXPECT_NE(survey.find(part), std::string::npos) << part << " in " << survey;
+}
+
 // The survey's own checks are the generator's (tested in the core); here their texts reach standard
 // error with status 1, and malformed options give status 2.
 TEST_F(RouteCommand, ErrorsGoToStandardErrorWithStatusOneOrTwo)
